The record tests do not check the keys that a record carries beyond its usual table. A cleaner and its availability slots keep keys written by other builds, and an invoice keeps the ids of its deleted payments. If one of these were dropped in reading, writing or copying a cleaner, the tests would still pass, and a user would lose stored data or see a deleted payment return after a sync. Please cover both: they survive a round trip, land after the known keys, stay out of the map when there are none, and for cleaners also survive copying. An unknown key must not stand in for a required one.

The records in models have two kinds of data that sit outside their main key table. Cleaner and CleanerAvailability each have an extra member, a RecordMap holding the stored keys that the record does not know. Invoice has removedPaymentIds, which is written after updatedAt and only when it is not empty. The two Cleaner round trips end at updatedAt and their slots, where there are any, end at available, so neither of them puts anything into extra. The sparse invoice round trip also ends at updatedAt.

That matters because these members fail silently. Suppose Cleaner::toJson stopped writing extra. The map with id k2 would still come back byte for byte, because it holds only known keys. With a map that ends in "zone":{"west":1,"east":2},"color":"teal", the same fault shortens the text, and expectRoundTrip fails on the dump comparison. The equality check in the same helper should fail too, because the defaulted operator== of Cleaner includes extra.

For the round trip I use one cleaner with unknown keys at both levels: room and breaks in the slot, zone and color on the cleaner. The names are deliberately out of alphabetical order, both zone before color and west before east inside zone. RecordMap is nlohmann::ordered_json, so the stored order should hold, and a detour through a sorting JSON type would show up in the text. The array [30,null] makes sure that an unknown value is carried as it is, and not cleaned up like a text list.

A round trip needs its input in exactly the form that toJson writes, so it cannot show what happens to unknown keys in other positions. That belongs with the reading defaults, where the input may be in any order. There I read a cleaner whose map starts with zone and has color between id and userId. The extra member must then dump as {"zone":"west","color":"teal"}, and the written text must end with updatedAt in full, then zone, then color. A slot that begins with "room":"B" gets the same treatment, and its whole text is compared, so the default true for available is pinned in front of the unknown key.

The opposite case deserves a check as well. A cleaner read from known keys alone should have an empty extra, because a reader that put known keys there would presumably write them twice. One assertion on the cleaner that the test already reads is enough for this.

For the invoice I add a sparse map with "removedPaymentIds":["y1","y2"] at the end, which pins both the key's position and the order of the ids. Its payments list stays empty, so the case says nothing about how a removed id relates to a payment that is still present. That is a matter for sync, and I do not want to fix behaviour for it here.

The header also says that the key is written only when there are ids. The invoice in the defaults test already has its text in written, so I check that removedPaymentIds does not occur in it. I then read a second invoice that has the key with the value []. It must come out without the key, unlike payments, which is written as [] when empty. A writer that always emitted the list would add "removedPaymentIds":[] to every invoice, and both checks would catch that.

Keeping unknown keys raises one more question, namely whether a misspelled required key could slip through unnoticed. The present case for a missing userId has only id and the two time stamps, so it does not cover this. I add a map with userID instead, differing only in the last letter. Reader::find takes the key as exact text, so the message has to be the same: cleaners "userId": missing. This stops anyone from making the lookup lenient, or from treating a key that lands in extra as good enough.

Reading and writing are only part of an edit, since a cleaner changed in the program probably goes through copyWith before it is stored. An implementation that built the copy field by field could easily forget extra. I therefore take the existing cleaner, give it an unknown key and one slot with an unknown key of its own, and copy it with a new status. The status must change, extra must dump as before, and the availability lists must be equal. Comparing the lists covers the slot's extra, because its operator== is defaulted as well. I use a separate variable so that the earlier cleaner checks keep their input.

I considered putting all of this into one new test, but the file is arranged by what is done to a record: round trip, defaults, failures, copies. Spreading the cases over those tests keeps each next to its comparable neighbours and needs no new helper. I compare extra through dump(), as the file does for other maps, because that also pins key order and gives readable text on failure.

@@ -57,6 +57,11 @@
         R"({"id":"k1","userId":"u9","firstName":"Rae","lastName":"Sol","email":"rae@example.com","phone":"555-0101","hourlyRate":22.5,"status":"onLeave","availability":[{"id":"a1","dayOfWeek":1,"startTime":"08:00","endTime":"16:00","available":true},{"id":"a2","dayOfWeek":6,"startTime":"09:00","endTime":"12:00","available":false}],"createdAt":"2025-03-14T09:05:07.250","updatedAt":"2025-03-14T09:05:07.250"})");
     expectRoundTrip<Cleaner>(
         R"({"id":"k2","userId":"u9","firstName":"","lastName":"","email":null,"phone":null,"hourlyRate":null,"status":"active","availability":[],"createdAt":"2025-03-14T09:05:07.250","updatedAt":"2025-03-14T09:05:07.250"})");
+    // Keys that other builds wrote come back after the known ones, in the slot as well as in the
+    // cleaner. Neither zone and color nor west and east are in alphabetical order, so a detour
+    // through a sorted map would show in the text.
+    expectRoundTrip<Cleaner>(
+        R"({"id":"k3","userId":"u9","firstName":"","lastName":"","email":null,"phone":null,"hourlyRate":null,"status":"active","availability":[{"id":"a1","dayOfWeek":2,"startTime":"08:00","endTime":"16:00","available":true,"room":"B","breaks":[30,null]}],"createdAt":"2025-03-14T09:05:07.250","updatedAt":"2025-03-14T09:05:07.250","zone":{"west":1,"east":2},"color":"teal"})");
     // Checklist entries are records of their own inside the job, so their key order and their null
     // notes have to survive as well.
     expectRoundTrip<Job>(
@@ -77,6 +82,10 @@
         R"({"id":"i1","invoiceNumber":"INV-2025-654321","clientId":"c1","jobId":"j1","lineItems":[{"id":"l1","description":"Deep Clean","quantity":1,"unitPrice":250.0,"total":250.0,"order":0},{"id":"l2","description":"Windows","quantity":3,"unitPrice":12.5,"total":37.5,"order":1}],"subtotal":287.5,"tax":0.0,"total":287.5,"status":"partiallyPaid","dueDate":"2025-04-13T00:00:00.000","paidAt":null,"sentAt":"2025-03-14T10:00:00.000","notes":"Thanks","payments":[{"id":"y1","invoiceId":"i1","amount":100.0,"paymentMethod":"zelle","transactionId":"tx-9","notes":null,"receivedAt":"2025-03-20T12:00:00.000","createdBy":"owner"}],"createdAt":"2025-03-14T09:05:07.250","updatedAt":"2025-03-14T09:05:07.250"})");
     expectRoundTrip<Invoice>(
         R"({"id":"i2","invoiceNumber":"INV-2025-000002","clientId":"c1","jobId":null,"lineItems":[],"subtotal":0.0,"tax":0.0,"total":0.0,"status":"draft","dueDate":"2025-04-13T00:00:00.000","paidAt":null,"sentAt":null,"notes":null,"payments":[],"createdAt":"2025-03-14T09:05:07.250","updatedAt":"2025-03-14T09:05:07.250"})");
+    // The ids of deleted payments follow updatedAt. Losing them would let a sync bring the payments
+    // back.
+    expectRoundTrip<Invoice>(
+        R"({"id":"i3","invoiceNumber":"INV-2025-000003","clientId":"c1","jobId":null,"lineItems":[],"subtotal":80.0,"tax":0.0,"total":80.0,"status":"draft","dueDate":"2025-04-13T00:00:00.000","paidAt":null,"sentAt":null,"notes":null,"payments":[],"createdAt":"2025-03-14T09:05:07.250","updatedAt":"2025-03-14T09:05:07.250","removedPaymentIds":["y1","y2"]})");
 }
 
 // Maps with keys missing, null or in another order read with their defaults and are written complete,
@@ -115,6 +124,21 @@
     EXPECT_EQ(cleaner.fullName(), "");
     EXPECT_TRUE(
         CleanerAvailability::fromJson(parse(R"({"id":"a","dayOfWeek":0,"startTime":"8","endTime":"9"})")).available);
+
+    // Known keys never count as extra ones. Unknown keys may stand anywhere in the map that is read;
+    // they keep their order among themselves and are written after the known ones.
+    EXPECT_TRUE(cleaner.extra.empty());
+    const Cleaner foreign = Cleaner::fromJson(parse(
+        R"({"zone":"west","id":"k","color":"teal","userId":"u","createdAt":"2025-03-14","updatedAt":"2025-03-14"})"));
+    EXPECT_EQ(foreign.extra.dump(), R"({"zone":"west","color":"teal"})");
+    EXPECT_NE(
+        foreign.toJson().dump().find(R"("updatedAt":"2025-03-14T00:00:00.000","zone":"west","color":"teal"})"),
+        std::string::npos);
+    const CleanerAvailability slot = CleanerAvailability::fromJson(
+        parse(R"({"room":"B","id":"a","dayOfWeek":0,"startTime":"8","endTime":"9"})"));
+    EXPECT_EQ(slot.extra.dump(), R"({"room":"B"})");
+    EXPECT_EQ(slot.toJson().dump(),
+              R"({"id":"a","dayOfWeek":0,"startTime":"8","endTime":"9","available":true,"room":"B"})");
 
     // Defaults apply inside nested records too: the checklist entry has no completed or notes key
     // and is written with false and null. The job's missing estimatedHours becomes 2.0.
@@ -159,6 +183,14 @@
     EXPECT_NE(written.find(R"("quantity":1,"unitPrice":5.0,"total":5.0,"order":0)"), std::string::npos);
     EXPECT_NE(written.find(R"("subtotal":100.0,"tax":0.0,"total":100.0,"status":"draft")"), std::string::npos);
     EXPECT_NE(written.find(R"("payments":[])"), std::string::npos);
+    // Unlike payments, the list of removed ids is left out when it is empty, whether the key was
+    // missing or held [].
+    EXPECT_TRUE(invoice.removedPaymentIds.isEmpty());
+    EXPECT_EQ(written.find("removedPaymentIds"), std::string::npos);
+    const Invoice noneRemoved = Invoice::fromJson(parse(
+        R"({"id":"i","invoiceNumber":"N","clientId":"c","subtotal":1,"tax":0,"total":1,"dueDate":"2025-04-01","createdAt":"2025-03-14","updatedAt":"2025-03-14","removedPaymentIds":[]})"));
+    EXPECT_TRUE(noneRemoved.removedPaymentIds.isEmpty());
+    EXPECT_EQ(noneRemoved.toJson().dump().find("removedPaymentIds"), std::string::npos);
 
     // A payment can also be read on its own, outside an invoice. A method that is not among the
     // names becomes other, so the payment is kept though the stored name is lost.
@@ -227,6 +259,8 @@
         {property, "{" + propertyBase + R"(,"latitude":"43.6"})",
          R"(properties "latitude": expected number, found text)"},
         {cleaner, R"({"id":"k",)" + stamps + "}", R"(cleaners "userId": missing)"},
+        // Unknown keys are kept, but a misspelled one does not stand in for the required key.
+        {cleaner, R"({"id":"k","userID":"u",)" + stamps + "}", R"(cleaners "userId": missing)"},
         {cleaner,
          R"({"id":"k","userId":"u","availability":[{"id":"a","dayOfWeek":1,"startTime":"8","endTime":"9"},"x"],)" +
              stamps + "}",
@@ -379,6 +413,15 @@
     EXPECT_EQ(cleared.phone, std::nullopt);
     EXPECT_EQ(cleared.hourlyRate, std::nullopt);
     EXPECT_EQ(cleared.status, CleanerStatus::onLeave);
+    // The keys of other builds go along with the copy, both the cleaner's own and those of a slot;
+    // comparing the slots covers their extra keys too.
+    Cleaner foreign = cleaner;
+    foreign.extra = parse(R"({"zone":"west","color":"teal"})");
+    foreign.availability = {CleanerAvailability{.id = "a1", .dayOfWeek = 2, .extra = parse(R"({"room":"B"})")}};
+    const Cleaner edited = foreign.copyWith({.status = CleanerStatus::inactive});
+    EXPECT_EQ(edited.status, CleanerStatus::inactive);
+    EXPECT_EQ(edited.extra.dump(), R"({"zone":"west","color":"teal"})");
+    EXPECT_EQ(edited.availability, foreign.availability);
 
     Job job;
     job.assignedCleanerIds = {"k1", "k2"};
